The edge record tests cover a mirrored page whose checked edge reuses nothing. We also want coverage of an Auto page where one edge partly reuses artwork and fills the rest, and of the pixel size of an edge without an image, so that wrong millimetres, codes or sizes are caught.

The present test of the edge records plans a page with `/Rotate 270 /UserUnit 2` and `BleedMethod::Mirror`. Its millimetre checks look at `edges[2]`, where `generated_mm` is 3.0 and `reused_mm` is 0.0. A zero cannot show whether the reused depth is converted properly: if the `UserUnit` factor or the points-to-millimetres factor were missing for `reused_mm`, the result would still be 0.0. The codes checked there are "hidden-content" and "mirror-fallback", so "fill" is not covered, and the pixel size is checked for `edges[1]`, which has an image, but not for `edges[0]`, which has none.

I want a separate test for the partly reused edge, because the rotated page is about mirroring and about names that turn. A BleedBox starting at 37.1653543 against a trim at 40 leaves about 2.8346 page units on the left. With `UserUnit` 2 this is about 2 mm, and the requested 3 mm leaves about 1 mm to generate. I choose `UserUnit` 2 deliberately: without the factor, the reused depth would come out as about 1 mm and the check would fail. Unequal depths also reveal the two fields being swapped.

The two depths cannot be compared as tightly as the existing 1e-12 check does. The BleedBox coordinate is rounded in the page text and probably read in single precision, which moves each depth by about a millionth of a millimetre. A tolerance of 1e-5 absorbs that and is still far below any real conversion error. The page has no Rotate, so index 3 should keep the name "left". An image on that edge under `BleedMethod::Auto` should give "fill", since the record allows three codes and the other two stand for hidden artwork and mirroring.

For the edge without an image, the existing rotated page is already enough. `edges[0]` reports "hidden-content" there, and `BleedEdge` documents its size as 0 × 0, so I check both dimensions next to those of `edges[1]`. This catches a size copied from a neighbouring edge. The program itself needs no change, because these expectations follow from what the records already promise.

@@ -126,6 +126,23 @@
             (PdfEditError{"invalid-option", "Requested bleed is too large for PDF coordinates."}));
 }
 
+TEST(BleedPagePlan, PartlyReusedEdgeReportsBothDepthsInMillimetres) {
+  EditDocument doc = open(
+      "/MediaBox [0 0 200 200] /TrimBox [40 40 160 160] "
+      "/BleedBox [37.1653543 40 160 160] /UserUnit 2");
+  auto plan = plan_bleed_page(doc, 1, doc.page_ids()[0], kB, BleedMethod::Auto);
+  ASSERT_TRUE(plan);
+  BleedImages images;
+  images.edges[3] = EdgeImage{{}, 4, 9, {}};
+  const auto edges = fill_bleed_edges(*plan, &images, BleedMethod::Auto);
+  EXPECT_EQ(edges[3].edge, "left");
+  EXPECT_EQ(edges[3].code, "fill");
+  // About 2.835 units times UserUnit 2 are 2 mm of the requested 3. The written box is rounded,
+  // which moves both depths by about 1e-6 mm.
+  EXPECT_NEAR(edges[3].reused_mm, 2.0, 1e-5);
+  EXPECT_NEAR(edges[3].generated_mm, 1.0, 1e-5);
+}
+
 TEST(BleedPagePlan, EdgesAreNamedAfterRotateAndReportedInMillimetres) {
   EditDocument doc = open("/MediaBox [0 0 100 100] /Rotate 270 /UserUnit 2");
   auto plan = plan_bleed_page(doc, 1, doc.page_ids()[0], kB, BleedMethod::Mirror);
@@ -147,6 +164,9 @@
   EXPECT_EQ(edges[1].code, "mirror-fallback");
   EXPECT_EQ(edges[1].width_px, 5u);
   EXPECT_EQ(edges[1].height_px, 7u);
+  // Without an image the size is 0 by 0.
+  EXPECT_EQ(edges[0].width_px, 0u);
+  EXPECT_EQ(edges[0].height_px, 0u);
   // 4.252 units times UserUnit 2 times 25.4 / 72 gives back 3 mm.
   EXPECT_NEAR(edges[2].generated_mm, 3.0, 1e-12);
   EXPECT_EQ(edges[2].reused_mm, 0.0);
